The input tests check a refused change only for a click on a label. For keys, the table compares the resulting tree but not what was reported, and a typed letter is checked only by where the caret ends up. A refused expansion is not checked either. Please cover refusals for the caret-moving keys, a typed letter, the expand button, a double click, and expanding and collapsing by key. Check which notifications arrive, that a refusal leaves the tree as it was, and that the same input works once the change is accepted. Applications rely on such refusals to hold the user in place.

The subject here is the contract between an input and the two notifications around its effect. The control asks first, with `selchanging` or `expanding`, then acts, then reports `selchanged` or `expanded`. A nonzero answer to the first notification is meant to stop the other two steps. The present tests follow that contract for one input, a click on a label, and I want the same for the other inputs that change the caret or the expansion.

The refused click is already well described: with `nSelChangingResult` at 1 the log holds `click` and `selchanging mouse b*->a`, with no `selchanged` after them. The test stops there, though. It never sets the answer back to 0 and repeats the click, so a control that stayed stuck after one refusal would still pass. A third click with the answer back at 0 closes that gap, and it must log `click`, `selchanging mouse b*->a` and `selchanged mouse b*->a`.

The key table is weaker. Its loop sends `Key(c.nKey)` and then compares only `DumpTree(tree)` with `c.pszExpected`. The dump shows where the caret is, not who was asked on the way. If a key moved the caret without sending `selchanging`, or sent it with the mouse action, every comparison in that loop would still succeed.

The typed letter has the same blind spot. After `WM_CHAR` with `u'A'` the test compares `GetSelectedItem()` with `hA`, and after `u'z'` it compares with `hA` again. It reads no log around these messages, so it cannot tell a letter that asked for permission from one that did not.

The fixture already has what I need. `RecordingTree` writes `nSelChangingResult` and `nExpandingResult` into the answers of the matching handlers, and it records each call with its action and the labels, both for a caret change and the item's own for an expansion. Its log marks a selected item with `*` and a missing one with `-`. I therefore need no new recording code, only tests that set the fields and read the log.

I considered adding a column for the log to the existing key table. I decide against it because that table mixes keys that move the caret, keys that expand and one key that changes nothing, so a refusal would need a different field and a different expectation from row to row. A second, smaller table holding only caret moves keeps one rule for all its rows. Each row then needs just the start label, the key and the move, such as `a*->b`, and the test builds both log entries from that move.

Both tables need the same preparation: delete all items, build the tree again and select the item with the start label. I move that out of the loop into a helper in the test struct, `StartFrom`. It also sets both answers back to 0 before it deletes anything, because the rebuild and the selection may themselves ask for changes, and a leftover refusal could spoil the start. It empties the log at the end, so the next `TakeLog()` holds only what the key caused.

The old loop skipped the search when the start label was empty. The helper does not need that condition: the four items are labelled `a`, `a1`, `a2` and `b`, so an empty label matches none of them and the caret stays unset. The handles are still read after `BuildTree()`, which matters because the rebuild renews them. For the existing key test the starting tree is therefore the same as before, and its dump comparison does not change.

Take the row that starts on `a` with `VK_DOWN`. Under the present loop such a key yields one comparison, the dump with the caret on its new item. Under the new test, the first key press is refused: the log must be exactly `selchanging keyboard a*->b` and the dump must equal the one taken before the key. The second press is accepted, and the log must be `selchanging keyboard a*->b` followed by `selchanged keyboard a*->b`.

The row without a starting caret is the edge case I want in that table. Down from no caret goes to `a`, so the entry reads `selchanging keyboard -->a`, where the first `-` stands for the missing old item. A refusal there has to leave the tree without a caret, and the comparison of the two dumps covers that. The rows starting on `a1` and `a2` begin with `a` expanded, so the same comparison also shows that a refused move does not collapse the parent.

Expansion needs its own tests, since the answer comes from `nExpandingResult`. With the mouse I refuse both ways of asking, the button at (9, 9) and a double click on the label, once while `a` is collapsed and once while it is expanded. In the collapsed case the log must be `click`, `expanding expand a`, `dblclk`, `expanding expand a`, and `TVIS_EXPANDED` stays clear. In the expanded case `collapse` replaces `expand` and the bit stays set. An accepted click between the two halves performs the expansion.

For the keyboard I use `VK_ADD` to expand and `VK_LEFT` to collapse. `VK_ADD` has one meaning, so a refusal has one clear outcome. `VK_LEFT` on an expanded top-level item can only collapse it, as there is no parent to move to. `VK_RIGHT` means either expand or go to the first child, and what it should do after a refusal is a separate question that I do not want to settle in passing here.

For the typed letter I first send `u'A'` with the change refused and expect `hB` to keep the caret, with only `selchanging keyboard b*->a` in the log. The same letter with the change accepted moves the caret to `hA` and adds the `selchanged` entry. Then `u'z'`, which matches no label, must leave the log empty as well as the caret in place. The handler for characters probably goes through the same caret function as the arrow keys, so the `keyboard` action is what I expect for it.

All of these are expectations about how the control already behaves, so only this test source has to change. I use `SCOPED_TRACE` in the new table test, because a failing row would otherwise not say which start label and key it belongs to. The comment at the top should also say that an answer can stop input from mouse and keyboard alike, and that the same input works again once it is accepted, since that is now part of what these tests establish.

@@ -2,7 +2,8 @@
  * Sends mouse, keyboard and focus messages to the tree and checks the notifications, their order
  * and the resulting caret and expansion. A press alone reports nothing: the release makes it a
  * click, or a move beyond the threshold makes it a drag. The handlers' answers can stop the
- * default action that would follow a notification. Starting an edit by a second click is deferred
+ * default action that would follow a notification, whether the mouse or the keyboard asked for it;
+ * the same input works again once the answer accepts. Starting an edit by a second click is deferred
  * to a posted message, so the test has to pump messages before it can see the edit.
  */
 #include "tests/platform/treeview/treectrl_fixture.h"
@@ -17,8 +18,23 @@
         TreeFixture::SetUp();
         BuildTree();
     }
-    // Separate from SetUp because the key test deletes all items and builds the tree again for
-    // each case, which also renews the handles.
+    // Builds the tree anew and puts the caret on the item with this label ("" for no caret), with
+    // every change accepted again and the log empty.
+    void StartFrom(const std::string& strLabel) {
+        // Reset first, so that a refusal left from the case before cannot disturb the rebuild.
+        tree.nSelChangingResult = 0;
+        tree.nExpandingResult = 0;
+        tree.DeleteAllItems();
+        BuildTree();
+        // The loop reads the handles after the rebuild. No item has an empty label, so an empty
+        // start label selects nothing.
+        for (HTREEITEM h : {hA, hA1, hA2, hB}) {
+            if (ToUtf8(tree.GetItemText(h)) == strLabel) tree.SelectItem(h);
+        }
+        TakeLog();
+    }
+    // Separate from SetUp because StartFrom deletes all items and builds the tree again, which also
+    // renews the handles.
     void BuildTree() {
         hA = Add(u"a");
         hA1 = Add(u"a1", hA);
@@ -49,6 +65,10 @@
     EXPECT_EQ(tree.GetSelectedItem(), hB);
     Click(CPoint(100, 9));  // right of the label: no caret change
     EXPECT_THAT(TakeLog(), ElementsAre("click", "selchanging mouse b*->a", "click"));
+    // The refusal leaves nothing behind: once the change is accepted, the same click makes it.
+    tree.nSelChangingResult = 0;
+    Click(LabelCenter(hA));
+    EXPECT_THAT(TakeLog(), ElementsAre("click", "selchanging mouse b*->a", "selchanged mouse b*->a"));
 }
 
 TEST_F(InputTest, ButtonClicksAndDoubleClicksToggleExpansion) {
@@ -61,6 +81,28 @@
     EXPECT_EQ(tree.GetItemState(hA, TVIS_EXPANDED), 0u);
     EXPECT_THAT(TakeLog(), ElementsAre("click", "expanding expand a", "expanded expand a", "dblclk",
                                        "expanding collapse a", "expanded collapse a"));
+}
+
+TEST_F(InputTest, RefusedExpansionByMouseLeavesTheItemAsItIs) {
+    const CPoint ptButton(9, 9);  // a's button
+    // Collapsed: neither the button nor a double click on the label opens the item.
+    tree.nExpandingResult = 1;
+    Click(ptButton);
+    EXPECT_EQ(tree.GetItemState(hA, TVIS_EXPANDED), 0u);
+    Send(WM_LBUTTONDBLCLK, MK_LBUTTON, LabelCenter(hA));
+    EXPECT_EQ(tree.GetItemState(hA, TVIS_EXPANDED), 0u);
+    EXPECT_THAT(TakeLog(), ElementsAre("click", "expanding expand a", "dblclk", "expanding expand a"));
+    tree.nExpandingResult = 0;
+    Click(ptButton);
+    EXPECT_EQ(tree.GetItemState(hA, TVIS_EXPANDED), TVIS_EXPANDED);
+    EXPECT_THAT(TakeLog(), ElementsAre("click", "expanding expand a", "expanded expand a"));
+    // Expanded: the same answer stops a collapse.
+    tree.nExpandingResult = 1;
+    Click(ptButton);
+    EXPECT_EQ(tree.GetItemState(hA, TVIS_EXPANDED), TVIS_EXPANDED);
+    Send(WM_LBUTTONDBLCLK, MK_LBUTTON, LabelCenter(hA));
+    EXPECT_EQ(tree.GetItemState(hA, TVIS_EXPANDED), TVIS_EXPANDED);
+    EXPECT_THAT(TakeLog(), ElementsAre("click", "expanding collapse a", "dblclk", "expanding collapse a"));
 }
 
 struct KeyCase {
@@ -88,15 +130,7 @@
         {"b", VK_NEXT, "a\n  a1\n  a2\nb [caret selected]\n"},
     };
     for (const KeyCase& c : cases) {
-        tree.DeleteAllItems();
-        BuildTree();
-        if (*c.pszStart) {
-            // The loop reads the handles after the rebuild. An empty start label selects nothing,
-            // so that case begins without a caret.
-            for (HTREEITEM h : {hA, hA1, hA2, hB}) {
-                if (ToUtf8(tree.GetItemText(h)) == c.pszStart) tree.SelectItem(h);
-            }
-        }
+        StartFrom(c.pszStart);
         Key(c.nKey);
         EXPECT_EQ(DumpTree(tree), c.pszExpected) << c.pszStart << " key " << c.nKey;
     }
@@ -114,14 +148,77 @@
                                        "selchanged keyboard a*->a1"));
 }
 
+struct KeyMove {
+    const char* pszStart;  // caret label before the key, or "" for none
+    UINT nKey;
+    const char* pszMove;  // the caret change as the log writes it
+};
+
+TEST_F(InputTest, CaretKeysReportTheMoveAndARefusalKeepsTheCaret) {
+    // "-->a" is "-" for no old item followed by the arrow.
+    const KeyMove cases[] = {
+        {"", VK_DOWN, "-->a"},
+        {"a", VK_DOWN, "a*->b"},
+        {"a", VK_END, "a*->b"},
+        {"b", VK_HOME, "b*->a"},
+        {"b", VK_UP, "b*->a"},
+        {"a1", VK_LEFT, "a1*->a"},
+        {"a1", VK_DOWN, "a1*->a2"},
+        {"a2", VK_BACK, "a2*->a"},
+    };
+    for (const KeyMove& c : cases) {
+        SCOPED_TRACE(std::string(c.pszStart) + " key " + std::to_string(c.nKey));
+        const std::string strChanging = std::string("selchanging keyboard ") + c.pszMove;
+        const std::string strChanged = std::string("selchanged keyboard ") + c.pszMove;
+        StartFrom(c.pszStart);
+        const std::string strBefore = DumpTree(tree);
+        tree.nSelChangingResult = 1;
+        Key(c.nKey);
+        EXPECT_THAT(TakeLog(), ElementsAre(strChanging));
+        EXPECT_EQ(DumpTree(tree), strBefore);
+        // The same key again, now accepted, makes the move that was refused.
+        tree.nSelChangingResult = 0;
+        Key(c.nKey);
+        EXPECT_THAT(TakeLog(), ElementsAre(strChanging, strChanged));
+    }
+}
+
+TEST_F(InputTest, RefusedExpansionByKeyLeavesTheItemAsItIs) {
+    StartFrom("a");
+    tree.nExpandingResult = 1;
+    Key(VK_ADD);
+    EXPECT_THAT(TakeLog(), ElementsAre("expanding expand a"));
+    EXPECT_EQ(DumpTree(tree), "a [caret selected]\n  a1\n  a2\nb\n");
+    tree.nExpandingResult = 0;
+    Key(VK_ADD);
+    EXPECT_THAT(TakeLog(), ElementsAre("expanding expand a", "expanded expand a"));
+    // Left on the expanded item asks for the collapse, which can be refused as well.
+    tree.nExpandingResult = 1;
+    Key(VK_LEFT);
+    EXPECT_THAT(TakeLog(), ElementsAre("expanding collapse a"));
+    EXPECT_EQ(DumpTree(tree), "a [caret selected expanded]\n  a1\n  a2\nb\n");
+    tree.nExpandingResult = 0;
+    Key(VK_LEFT);
+    EXPECT_THAT(TakeLog(), ElementsAre("expanding collapse a", "expanded collapse a"));
+}
+
 TEST_F(InputTest, TypingALetterFindsTheNextLabelStartingWithIt) {
     tree.SelectItem(hB);
     // The search ignores case and wraps around: b is the last visible item, so it goes on from the
     // top to a. A letter without a match leaves the caret where it is.
+    // The move asks first like that of an arrow key, so the first A is refused here.
+    TakeLog();
+    tree.nSelChangingResult = 1;
+    tree.SendMessage(WM_CHAR, u'A', 1);
+    EXPECT_EQ(tree.GetSelectedItem(), hB);
+    EXPECT_THAT(TakeLog(), ElementsAre("selchanging keyboard b*->a"));
+    tree.nSelChangingResult = 0;
     tree.SendMessage(WM_CHAR, u'A', 1);
     EXPECT_EQ(tree.GetSelectedItem(), hA);
+    EXPECT_THAT(TakeLog(), ElementsAre("selchanging keyboard b*->a", "selchanged keyboard b*->a"));
     tree.SendMessage(WM_CHAR, u'z', 1);
     EXPECT_EQ(tree.GetSelectedItem(), hA);
+    EXPECT_TRUE(TakeLog().empty()) << "no match, nothing to ask for";
 }
 
 TEST_F(InputTest, PressAndMoveBeyondTheThresholdStartsADrag) {
